When the system refuses the memory for a larger counting table, the whole estimate stops, although the table in use was big enough to go on with. The memory option is an upper bound, so counting should continue at the current table size, spilling runs, and give the same counts.

Both places that double the table treat a refused allocation as fatal. In `Grow`, the current block moves from `memory_` into `old`, and then `Allocate` asks for twice the buckets. If that request fails, the exception leaves `Grow`, `old` frees the block, and every count in it is lost. In `Full`, the branch that has just called `WriteSorted` and set `entries_` to 0 calls `Allocate(buckets * 2)`, and a failure there also ends the run, even though its records are already written. `HugeMalloc` reports such a failure as `util::ErrnoException`, which an address space limit below the memory budget can easily cause.

The table can be spilled at any size, so a refusal should simply make the current size the largest. I catch the exception around the two `Allocate` calls and set `max_buckets_` to the current bucket count, so that `Full` should probably spill from then on instead of asking again. Checking the available memory beforehand would be a guess that can be wrong by the time of the request. Catching inside `Allocate` would not work, because the two callers need different recoveries.

In `Grow` the old records exist nowhere else, so `memory_` takes the block back from `old` and `Spill` writes it. This relies on `Allocate` changing `table_`, `mask_` and `max_entries_` after `HugeMalloc` succeeds, which is its present order. In `Full`, `HugeMalloc` has already released the old block, so I ask for a fresh table of `buckets` buckets. If even that is refused, the exception still reaches the caller. I catch `util::ErrnoException` alone, and `WriteSorted` stays outside the `try` in `Full`, so a failed write there is not mistaken for missing memory.

Take 24-byte records and 65536 buckets: the table has 1572864 bytes and its double needs 3145728. If the double is refused, the present lines throw from either place. With the new lines, `Grow` spills the 65536-bucket table and keeps it, while `Full` continues with an empty one of that size. A test should count the same windows with and without a limit that refuses the doubling, and expect equal merged counts.

@@ -57,7 +57,13 @@
     WriteSorted();
     // The old records are already in a run, so the doubled table starts empty.
     entries_ = 0;
-    Allocate(buckets * 2);
+    try {
+      Allocate(buckets * 2);
+    } catch (const util::ErrnoException &) {
+      // No memory for the double: go on with an empty table of the old size, now the largest.
+      max_buckets_ = buckets;
+      Allocate(buckets);
+    }
   }
 }
 
@@ -65,11 +71,20 @@
   util::scoped_memory old;
   const std::size_t old_size = memory_.size();
   // The old buckets stay owned by `old` until Grow returns, so the loop below can read them after
-  // Allocate replaced memory_.
+  // Allocate replaced memory_; if Allocate fails, memory_ takes them back.
   old.reset(memory_.steal(), old_size, util::scoped_memory::HEAP_BLOCK);
   const char *from = table_;
   const char *const end = from + (mask_ + 1) * record_size_;
-  Allocate((mask_ + 1) * 2);
+  try {
+    Allocate((mask_ + 1) * 2);
+  } catch (const util::ErrnoException &) {
+    // Allocate fails before it changes table_ or mask_, so the old table is whole: it stays the
+    // largest and is spilled instead.
+    memory_.reset(old.steal(), old_size, util::scoped_memory::HEAP_BLOCK);
+    max_buckets_ = mask_ + 1;
+    Spill();
+    return;
+  }
   // The hashes of the next taken records, their new buckets on their way.
   uint64_t hashes[kGrowAhead];
   const char *records[kGrowAhead];
